printfText uses up a value on a percent sign that is not a conversion. If one of the letters d, e, f, g, E or G stands a little further on in the ordinary text, the value is spent there, and the real conversion after it prints 0 or the wrong number. For example, "20% margin at %g MHz" with 14.2 prints "20% margin at 0 MHz". A value should be used only by a directive that really prints it, and any other directive should stay plain text without shifting the values that follow.

The present code decides twice where a conversion is. segmentEnd cuts the format into pieces, and formatSegment then prints each piece with the value that printfText pairs with it. The cut is made without parsing anything: after a "%", segmentEnd looks at up to kConversionReach characters and returns the position just after the first one that isConversionKind accepts. Whatever stands between the sign and that letter is ignored.

parseConversion is much stricter. It skips flags, width, precision and length modifiers, and then the very next character must be a conversion kind, or it returns std::nullopt. Every conversion it accepts also ends a piece, as the comment at the top of the namespace claims. The converse is false: a piece can end at a letter that belongs to no conversion, and that is the cause of the problem.

The effect appears in printfText. The loop takes one value per piece and moves at to the end of that piece, whether or not the piece printed the value. When the piece contains only text, the value is silently dropped and the next conversion gets the following value, or none. The header of this module promises one value per conversion and says that directives such as %s or %*d are plain text, so this result contradicts the stated contract.

Take "20% margin at %g MHz" with the single value 14.2. The sign is at position 2 and the "g" of "margin" is at position 7, five characters later, so segmentEnd returns 8. The piece "20% marg" goes to formatSegment with 14.2, parseConversion rejects " marg", and the text comes out unchanged. The rest, "in at %g MHz", has no value left and prints 0, so the whole output is "20% margin at 0 MHz". With a second value 7 it would read "20% margin at 7 MHz", which is worse because the number looks plausible.

A second input shows the same fault with an unsupported directive. In "%*d is %d" with the value 5, the scan meets the first "d" two characters after the sign and returns 3. The piece "%*d" is printed as it stands, the 5 is gone, and the output is "%*d is 0". The correct output is "%*d is 5", because the starred directive is text here.

The smallest remedy would be to let segmentEnd call parseConversion instead of searching for a letter. That would give the right cuts, but the format would still be walked twice, with the same handling of "%%" and of rejected signs written in both functions. The two walks have already diverged once, and I prefer to remove the chance of a repeat.

So I let the printing itself find the end. formatSegment gets the whole format and a start position, and it returns a small Segment that holds the printed text and the position where it stopped. When it has a value, it stops just after the conversion that printed that value. segmentEnd then has no purpose and goes away, and parseConversion becomes the only judge of what a conversion is.

The part of the format that is left after the last value needs the opposite rule. There formatSegment receives nullptr, and it must run to the end of the format, printing 0 for every conversion on the way, as it does today. Stopping only when value is not null covers both uses with one loop. "%d %d" with the value 7 therefore still gives "7 0": the first call ends after the first "%d" and the second call prints the rest.

With the new loop, "20% margin at %g MHz" goes as follows. At position 2 parseConversion returns nothing, so the sign is copied and scanning continues at the next character. The letters of "margin" are ordinary text. The "%g" is accepted and prints 14.2, and the segment ends there. The second call copies " MHz", and the output is "20% margin at 14.2 MHz". The starred example gives "%*d is 5" in the same way.

Some text still looks like a conversion and has to remain one. A space is among the flags that parseConversion accepts, so "100% done" contains "% d", a valid conversion that uses a value, just as in C. I leave that alone, because a writer who wants a literal sign has "%%" for it. The limit of kConversionReach also stays in parseConversion with the same comparison, so the accepted conversions are exactly the same as before; only the comments about the scan have to change.

The type check in printfText stays ahead of the printing, and it still applies to each value that the loop reaches, even if only text is left for it. One consequence is visible, though. When a false cut disappears, fewer values may be reached. "20% margin" with the values 1 and a string gives std::nullopt today, because the string is paired with "in"; afterwards the first value reaches the end of the format and the string is never looked at. That fits the rule that only values in use are checked.

The length limit deserves a thought as well. Each segment's printed text is cut at kMaxPiece, which is 1023 characters, and I keep that at the end of formatSegment. Text that a false cut used to separate now shares a segment with the conversion after it, so a very wide conversion can reach the limit slightly earlier. I accept that, because the limit is defined per segment and the segment is now the one the comments describe. For ordinary widths nothing is cut.

Progress and termination are easy to see. Every branch of the loop advances i by at least one character, and c->length counts the "%" itself, so it is never 0. A call made with at below format.size() therefore always returns an end beyond at. Passing the whole format instead of a substring is safe too, since parseConversion reads forward from the sign and stops at the kind.

A test should pin the two examples above with their exact output, plus "20% margin at %g MHz" with two values, to show that the first value is the one printed. It should also keep the neighbouring behaviour fixed: "%d %d" with one value gives "7 0", and "%%d %d" with 7 gives "%d 7". The caller in the built-ins hands over its arguments and takes the optional text back, and the signature of printfText does not change, so nothing needs adapting there.

@@ -11,42 +11,18 @@
 namespace kq {
 namespace {
 
-// Builds printf text by cutting the format into segments that end just after a conversion and
-// pairing them with the values in order. printfText prepares the format and runs the loop,
-// segmentEnd finds each cut, and formatSegment renders the piece through parseConversion and
-// formatted. The scan and the parser share kConversionReach, so a conversion accepted by the
-// parser also ends its segment.
+// Builds printf text from segments that end just after a conversion, one segment per value in
+// order; what is left after the last value is one more segment. printfText prepares the format
+// and runs the loop, and formatSegment renders a segment through parseConversion and formatted
+// and tells where it ended. parseConversion alone decides what a conversion is, so a letter in
+// the text after any other "%" ends no segment.
 constexpr std::size_t kMaxFormat = 1023;      // characters of the format that are used
 constexpr std::size_t kMaxPiece = 1023;       // characters printed per segment
-constexpr std::size_t kConversionReach = 16;  // characters after "%" searched for a kind
+constexpr std::size_t kConversionReach = 16;  // a kind may stand this far after its "%"
 
 // strchr also finds the terminating zero of its list, so a zero character has to be excluded
 // separately.
 bool isConversionKind(char c) { return std::strchr("defgEG", c) != nullptr && c != '\0'; }
-
-// The end of the segment that starts at from: just after its conversion kind, or the end.
-std::size_t segmentEnd(const std::string& f, std::size_t from) {
-    std::size_t i = from;
-    while (i < f.size()) {
-        if (f[i] != '%') {
-            ++i;
-            continue;
-        }
-        // Both signs are skipped together; otherwise the second one in "%%d" would start a
-        // conversion.
-        if (i + 1 < f.size() && f[i + 1] == '%') {
-            i += 2;
-            continue;
-        }
-        // In "ab%5.2f cd" the sign is at 2 and the kind at 6, so 7 is returned and " cd" opens the
-        // next segment.
-        for (std::size_t k = 1; k <= kConversionReach && i + k < f.size(); ++k) {
-            if (isConversionKind(f[i + k])) return i + k + 1;
-        }
-        ++i;  // no kind within reach: plain text
-    }
-    return f.size();
-}
 
 // A width or precision of -1 means not given, which differs from 0: "%.0f" prints no decimals,
 // while "%f" prints six.
@@ -71,7 +47,8 @@
     return static_cast<int>(n);
 }
 
-// A conversion starting at the "%" at position at, or none for any other directive.
+// A conversion starting at the "%" at position at, or none for any other directive. In
+// "20% margin" the space is read as a flag, but "m" is no kind, so there is no conversion.
 std::optional<Conversion> parseConversion(const std::string& f, std::size_t at) {
     Conversion c;
     std::size_t i = at + 1;
@@ -88,7 +65,7 @@
     }
     // Length modifiers say nothing here: the value's kind follows the conversion.
     while (i < f.size() && std::strchr("hlLqjzt", f[i]) != nullptr && f[i] != '\0') ++i;
-    // Longer than a conversion may be: text, as the segment scan saw it.
+    // No kind here, or one farther from the "%" than a conversion may reach: plain text.
     if (i >= f.size() || !isConversionKind(f[i]) || i - at > kConversionReach) return std::nullopt;
     c.kind = f[i];
     c.length = i + 1 - at;
@@ -124,31 +101,46 @@
     return piece;
 }
 
-// One segment with its value (none: conversions print 0); "%%" prints one "%".
-std::string formatSegment(const std::string& segment, const KQValue* value) {
-    std::string out;
-    for (std::size_t i = 0; i < segment.size();) {
-        if (segment[i] != '%') {
-            out += segment[i++];
+struct Segment {
+    std::string text;     // as printed
+    std::size_t end = 0;  // position in the format just after the segment
+};
+
+// Prints the segment of f that starts at from. With a value it ends just after the conversion
+// that prints the value, or at the end of f; without one it is all the rest of f, and its
+// conversions print 0. "%%" prints one "%".
+Segment formatSegment(const std::string& f, std::size_t from, const KQValue* value) {
+    Segment s;
+    std::size_t i = from;
+    while (i < f.size()) {
+        if (f[i] != '%') {
+            s.text += f[i++];
             continue;
         }
-        if (i + 1 < segment.size() && segment[i + 1] == '%') {
-            out += '%';
+        // Both signs are taken together; otherwise the second one in "%%d" would start a
+        // conversion.
+        if (i + 1 < f.size() && f[i + 1] == '%') {
+            s.text += '%';
             i += 2;
             continue;
         }
-        if (const std::optional<Conversion> c = parseConversion(segment, i)) {
-            out += formatted(*c, value);
-            i += c->length;
-        } else {
+        const std::optional<Conversion> c = parseConversion(f, i);
+        if (!c) {
             // A sign that starts no conversion is printed as it stands, and scanning resumes at
-            // the next character.
-            out += segment[i++];
+            // the next character. The value is kept for a later conversion.
+            s.text += f[i++];
+            continue;
         }
+        s.text += formatted(*c, value);
+        i += c->length;
+        // In "ab%5.2f cd" the sign is at 2 and the kind at 6, so the segment ends at 7 and " cd"
+        // opens the next one.
+        if (value != nullptr) break;
     }
+    s.end = i;
     // The limit covers a segment's plain text and conversions together, not the whole output.
-    if (out.size() > kMaxPiece) out.resize(kMaxPiece);
-    return out;
+    if (s.text.size() > kMaxPiece) s.text.resize(kMaxPiece);
+    return s;
 }
 
 }  // namespace
@@ -186,13 +178,13 @@
         // Types are checked only as values are reached, and a wrong one discards the text built so
         // far.
         if (value.type() != type::kInt && value.type() != type::kReal) return std::nullopt;
-        const std::size_t end = segmentEnd(format, at);
-        out += formatSegment(format.substr(at, end - at), &value);
-        at = end;
+        const Segment segment = formatSegment(format, at, &value);
+        out += segment.text;
+        at = segment.end;
     }
     // "%d %d" with the single value 7 prints "7 0": the first segment uses the 7, the rest has no
     // value.
-    if (at < format.size()) out += formatSegment(format.substr(at), nullptr);
+    if (at < format.size()) out += formatSegment(format, at, nullptr).text;
     return out;
 }
 
